The progress dialog of a long job shows only a percentage. Someone who starts checksums or a search over a very large file sees 5% and has to guess whether to wait or press Prekini. Please have the progress bar also say roughly how long the job still has, in seconds, minutes or hours and minutes, beside the percentage. It should stay at the plain percentage while too little is done to judge, and the time should be steady enough to read. The dialog should be wide enough for the longer text. Jobs without a label still show no dialog.

The description at the top of the file says how progress travels today. The job's thread stores it in two atomics, and a 100 ms timer copies it into the dialog. What the user gets from that is a bar with a percentage. Nothing in begin() records when the job started, so nothing in the dialog can speak about time, although covered bytes, total bytes and a start time are all that a rough estimate needs.

The gap matters because of the kind of job this class runs. The dialog comes up only for a job that outlasts the delay timer, so by then the user is already waiting. A bar at 5% can mean ten more seconds or ten more minutes, and the useful choice, to wait or to press Prekini, depends on which it is.

The estimate itself is simple. The job has taken some elapsed time for its covered bytes, so at the same pace the rest takes elapsed times (total minus covered) divided by covered. I take the pace over the whole job and not over the last few ticks. A recent pace reacts faster, but it also jumps with every slow read, and a number that jumps is worse than one that lags a little.

The whole-job pace has one known weakness. Progress is told after each read and also after each hole that a job skips in a sparse file, so a big hole early on makes the job look faster than it will be. The estimate then climbs as real reads take over. I accept that, and the text says "oko" so that it does not promise precision.

The start time needs a home. A new member of Tjob_run would do, but that changes the class declaration for a detail that only the dialog's refresh uses. Instead a small helper class, Tremaining_time, takes the time when it is constructed, and begin() moves it into a lambda connected to progress_tick_. The state then lives exactly as long as the connection, and the public face of the run stays as it is. The clock is std::chrono::steady_clock, so a change of the system time cannot distort the result.

begin() already has the right condition for this. The delay timer starts only when texts_.label is not empty, and the new connection belongs under the same condition. A job without a label has no dialog, so it gets no estimate and pays nothing for one.

For the place of the text I considered the dialog's label and its title. The label is the caller's text, and the tests compare the title with exact strings such as "Kopiraj", so neither should change while the job runs. The bar already draws the percentage through its format string, so the time fits there: "%p% - jos oko 18 s" keeps the percentage and adds the rest. I also keep the dialog's own QProgressBar and find it with findChild, because the tests look the bar up in the same way and check its accessible name. Replacing it with a subclass would gain nothing.

A very early estimate is noise, so I want a threshold. time_left() gives nothing until covered reaches a fiftieth of total, and in that case the bar returns to its default format. The same function gives nothing when covered is zero or less. That check is needed in its own right: for a total below 50 the integer division total / 50 is 0, so the threshold alone would let covered = 0 through to a division by zero. When covered has reached total there is nothing left to tell, and this comparison also covers a total that is still 0.

Take a job with covered = 3 and total = 12, six seconds after begin(). Today the bar reads 25% and no more. With the estimate, time_left() computes 6 times 9 / 3, which is 18 seconds, and the bar reads "25% - jos oko 18 s". With covered = 10 of 1000 the job is below the threshold of 20, so the bar shows the plain percentage, as it does now.

Longer times need coarser units. Below 60 seconds the text gives seconds, below 60 minutes it gives whole minutes rounded up, and beyond that it gives hours and minutes. With 5 of 100 covered after ten seconds, 190 seconds remain, and the text says "jos oko 4 min". With 2 of 100 covered after 100 seconds, 4900 seconds remain, which reads "jos oko 1 h 22 min". I round up because a job that ends a little early annoys nobody. The words are written without diacritics, like the dialog texts the program already has.

The tick comes every 100 ms, which is right for the bar but too fast for a number that people read. Tremaining_time therefore works the time out again only when a second has passed since it last did, and returns early on the ticks between. The price is that the last estimate can stay beside a nearly full bar for up to about a second. That is harmless, because the dialog goes away when the job's end is delivered.

The multiplication is done in double. Byte counts here can run to hundreds of billions, and multiplying such a count by a fine-grained elapsed time in 64-bit integers comes uncomfortably close to overflow. The two atomics are read one after the other without a lock, so a pair can be slightly mismatched. At worst one estimate is a little off, or time_left() sees covered at or past total and gives nothing, and a second later it is worked out afresh.

The dialog also needs room. QProgressDialog sizes itself mostly from its label and button, probably to a width where the longest text only just fits with a larger font. In show_progress() I therefore set a minimum width of twice the advance of a text with 99 hours and 59 minutes. The factor of two leaves space for the bar itself in styles that draw the text beside it instead of over it. The dialog pointer is a QPointer, so the tick lambda checks it before it looks for the bar, in case the parent has already deleted the dialog.

A test should run a job that reports a fixed share and then blocks until it is told to stop. With a quarter covered, the bar's text should contain "jos oko" while the window title stays the caller's. With one percent covered, the bar's text should hold no time at all. A job that reports a total of 0 should likewise show no time, and a job with an empty label should still have no progress dialog. I would not pin exact seconds in such a test, since they depend on the machine.

@@ -2,12 +2,16 @@
  * Runs one job on a std::jthread and carries its progress and its end back to the window's thread
  * by queued calls. The constructor takes a descriptor and the open file's key. begin() starts the
  * delay timer and the thread. The thread stores progress in two atomics that a 100 ms timer copies
- * into the dialog. The thread's end is queued to deliver(), which stops the timers, releases the
- * run from its slot and schedules its deletion.
+ * into the dialog. The same timer keeps the time left, judged by the pace since begin(), beside the
+ * percentage in the dialog's bar. The thread's end is queued to deliver(), which stops the timers,
+ * releases the run from its slot and schedules its deletion.
  */
 #include "ui/base/job_run.h"
 
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <chrono>
 
 #include "core/file_pages.h"
 #include "ui/base/error_box.h"
@@ -17,6 +21,59 @@
 
 constexpr int progress_steps = 1000;
 constexpr int progress_tick_ms = 100;
+// The time left is told once one part in this many is covered: the pace over less says little.
+constexpr std::int64_t remaining_min_part = 50;
+// How often the time left is worked out anew; at every tick it would change too fast to read.
+constexpr std::chrono::seconds remaining_every{1};
+
+// How long a job still runs at the pace it has kept for `elapsed`, rounded up to a second. Nothing
+// while too little is covered to judge, with an unknown total of 0, and once all is covered.
+std::optional<std::chrono::seconds> time_left(std::int64_t covered, std::int64_t total,
+                                              std::chrono::duration<double> elapsed)
+{
+    // A total below remaining_min_part makes the last bound 0, so 0 covered is refused by itself.
+    if (covered <= 0 || covered >= total || covered < total / remaining_min_part)
+        return std::nullopt;
+    // 3 of 12 covered in 6 s leaves 6 * 9 / 3 = 18 s.
+    const double share = static_cast<double>(total - covered) / static_cast<double>(covered);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * share);
+}
+
+// The bar's format with the time left after the percentage: seconds below a minute, whole minutes
+// (rounded up) below an hour, then hours and minutes.
+QString remaining_format(std::chrono::seconds left)
+{
+    const std::int64_t seconds = left.count();
+    if (seconds < 60)
+        return QStringLiteral("%p% - jos oko %1 s").arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%p% - jos oko %1 min").arg(minutes);
+    return QStringLiteral("%p% - jos oko %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the time left in a progress bar's text. The job counts as begun when this is made.
+class Tremaining_time {
+public:
+    // Called at every tick; changes the text at most once per remaining_every.
+    void show_in(QProgressBar& bar, std::int64_t covered, std::int64_t total)
+    {
+        const clock::time_point now = clock::now();
+        if (now < next_)
+            return;
+        next_ = now + remaining_every;
+        if (const auto left = time_left(covered, total, now - begun_))
+            bar.setFormat(remaining_format(*left));
+        else
+            bar.resetFormat();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point begun_ = clock::now();
+    clock::time_point next_ = begun_;
+};
 
 }  // namespace
 
@@ -50,8 +107,17 @@
     released_ = std::move(released);
     // With no label the delay timer never starts, so show_progress() never runs and no dialog
     // appears.
-    if (!texts_.label.isEmpty())
+    if (!texts_.label.isEmpty()) {
         progress_delay_.start();
+        // The lambda holds the time the job began, for as long as the run lives.
+        connect(&progress_tick_, &QTimer::timeout, this, [this, remaining = Tremaining_time()]() mutable {
+            if (!progress_)
+                return;
+            if (auto* bar = progress_->findChild<QProgressBar*>())
+                remaining.show_in(*bar, covered_.load(std::memory_order_relaxed),
+                                  total_.load(std::memory_order_relaxed));
+        });
+    }
     thread_ = std::jthread([this, work = std::move(work)](std::stop_token stop) {
         std::exception_ptr error;
         try {
@@ -105,6 +171,9 @@
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
+    // Room for the longest time left; twice its width, as some styles draw the text beside the bar.
+    const QString longest = remaining_format(std::chrono::hours(99) + std::chrono::minutes(59));
+    progress_->setMinimumWidth(2 * progress_->fontMetrics().horizontalAdvance(longest));
     // Esc or the button: the job stops at its next read, within milliseconds.
     connect(progress_, &QProgressDialog::canceled, this, &Tjob_run::cancel);
     connect(progress_, &QProgressDialog::rejected, this, &Tjob_run::cancel);
